A command template that asks at "$?" is only half re-read after the user edits the line. If the edit takes out a macro such as "$*" that stood before the question, its run option still applies. A "$F" before the question has already written the mark file list, and may have marked the entry under the cursor, even when the user deletes it or presses Esc at the question.

The run options and the mark file list should follow the line as the user leaves it. Esc at the question should leave the marks and the list file untouched.

The scan walks the text from left to right and acts on each macro as it meets it. "$*" sets `noScreenSwitch`, and "$F", "$A" and "$a" call `WriteMarkFileFor`. When the walk reaches "$?", it calls `AskCommandLine` and starts again over the edited text. By then, everything to the left of the question has already taken effect, although the user has not yet said what the line will be.

The "$?" branch knows about part of this problem. Its comment says that the edited line may have lost its mark macros, and it sets `lastPass` back to true. Nothing else in that branch is put back. `noScreenSwitch` keeps the value that the first walk gave it, and the same applies to `usesMarkedFiles` and `needsBatchFile`, which belong to the same `TemplateFlags`. The caller fills its run from this one `Expansion`, so it probably acts on a flag whose macro is no longer in the line.

The mark file is the more awkward case, because its effect lies outside the `Expansion`. For "$F" with nothing marked, `WriteMarkFileFor` really marks the entry under the cursor before it writes the list. If the user then presses Esc, the scan returns `Preparation::Abandoned`, but the new mark and the rewritten file remain.

The smallest repair would be to assign a fresh `TemplateFlags` in the "$?" branch instead of setting only `lastPass`. That cures the flags, but it cannot take back a mark or restore the previous list file. Remembering the marks and undoing them on Esc would be more code for a worse result. The real cause is the order of the work, so I settle the questions first. A small helper, `QuestionAt`, finds the first "$?". While there is one, the scan asks, goes back to the pre-expansion and looks again. Only a text without "$?" reaches the walk that sets flags and writes lists. No flag is then set too early, so the reset of `lastPass` has no purpose any more and goes away with its branch.

Take the template "$* $?", where the user replaces the whole line with "ls". Under the present lines, the first walk sets `noScreenSwitch` at index 0 and asks at index 3. The second walk finds no macro in "ls", so the flag stays true. Under the new lines, `QuestionAt` returns 3 before any flag is touched, the user edits the line, and the walk sees only "ls". `noScreenSwitch` therefore keeps its default of false. If the user keeps "$*" in the line, the flag is true both before and after the change.

Now take "$F $?" with an empty mark list, a valid entry under the cursor, and Esc at the prompt. Today the entry is marked and the list is written before the prompt appears, and both remain afterwards. With the question first, the scan returns before `WriteMarkFileFor` is called, so the mark list is still empty and the file is as it was. If the user accepts the line with "$F" still in it, the list is written once, after the input, instead of once before and once after it.

The helper has to read pairs exactly as the walk does. It steps over any other "$" pair whole, so "$$?" is a literal "$" followed by "?" and does not ask. That also protects a name holding "$?", because the pre-expansion doubles its "$". When the text has several questions, the leftmost is still asked first, and a "$?" typed into the input still asks again. The comment on stepping over pairs now has to cover both the helper and the walk, and the one on `WriteMarkFileFor` should say when it runs.

Tests should pin down both examples, including that the mark list is empty after Esc. I would add a case where "$F" is deleted at the prompt and no list is written, and one where "$*" is kept and its flag is set. A "$$?" template that never prompts would guard the pair rule in the helper.

@@ -174,7 +174,8 @@
 
 // For "$F" with nothing marked, the entry under the cursor is really marked first, so the written
 // list is not empty. Scan calls this for "F", "A" and "a" but not for "f": "$f" gives the path and
-// leaves the file alone.
+// leaves the file alone. It does so once no "$?" is left in the text, so Esc at that question
+// leaves the marks and the file as they were.
 void WriteMarkFileFor(Filer& f, char letter) {
   if (letter == 'F') {
     if (MarkListEmpty(f) && CurrentEntryIndex(f) >= 1 && CurrentEntryIndex(f) <= Count(f))
@@ -185,8 +186,21 @@
   }
 }
 
-// A macro pair is stepped over whole, so "$$R" is a "$" and an R, and a
-// name that holds "$?" (doubled by the pre-expansion) never asks.
+// Where the first "$?" of the text starts, npos when there is none. A macro
+// pair is stepped over whole, so a name that holds "$?" (doubled by the
+// pre-expansion) never asks.
+std::size_t QuestionAt(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '$') continue;
+    if (text[i + 1] == '?') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Asks at every "$?" first, then takes the flags and the mark file macros
+// from the line as the user left it. Here too a macro pair is stepped over
+// whole, so "$$R" is a "$" and an R.
 Preparation Scan(Filer& f, std::string_view title, Expansion& x) {
   bool preExpand = f.settings.on(sw::ShowMacroExpansion);
   for (bool again = true; again;) {
@@ -195,7 +209,14 @@
     // unchanged, so earlier values stay protected and just the macros still in the line are
     // replaced.
     if (preExpand && !PreExpand(f, x)) return Preparation::Refused;
-    std::string& c = x.text;
+    // The edited line may have lost any of its macros, so nothing is noted, marked or written
+    // while a question is still open.
+    if (std::size_t at = QuestionAt(x.text); at != std::string_view::npos) {
+      if (!AskCommandLine(f, title, x, at)) return Preparation::Abandoned;
+      again = true;
+      continue;
+    }
+    const std::string& c = x.text;
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
       // The second half of a doubled separator also gets here, so "x;;y" sets the flag although it
       // gives the single line "x;y".
@@ -209,13 +230,6 @@
         x.flags.noScreenSwitch = true;
       } else if (m == 'F' || m == 'A' || m == 'a') {
         WriteMarkFileFor(f, m);
-      } else if (m == '?') {
-        if (!AskCommandLine(f, title, x, i)) return Preparation::Abandoned;
-        // The edited line may have lost its mark macros, so lastPass returns to its starting
-        // value; the new scan clears it if one is still there.
-        x.flags.lastPass = true;
-        again = true;
-        break;
       }
       ++i;
     }
